The damaged-save form of the saved-game fuzz target always starts from nearly the same small save: one champion named FUZZ, two short texts, one record each of types 3 and 7, and tiny timer and active-group capacities. Bits 0x10 and 0x20 of the first input byte change nothing. Let 0x10 choose a base save with a party of four differing champions, and 0x20 one with a fuller dungeon and capacities of 100 timers and 60 active groups. The two bits must combine with each other and with the existing ones. When both are clear, the base save must stay as it is. Document the byte's bits at the top of the file.

`BaseSave` turns the first input byte into a save plan, and the rest of the input then damages the file built from it. The low bits already matter: 1 picks the old letter, 2 the extended texts and 8 the prequel. Bits 0x10 and 0x20 are not used, so an input that sets them only spends fuzzer effort on a base save it already had.

What the base save contains matters more here than in a plain byte-level target. The save format puts the globals, active groups, party and timers in checked blocks, and the reader reports a failed check as damage. A random overwrite inside the party block will therefore probably be rejected rather than produce a second champion. Variety in those blocks has to come from the plan, before the sums are computed, and today the plan has one champion with only a name, a timer capacity of 4 and a group capacity of 2.

The dungeon side is thin for a similar reason. The present plan has the texts HELLO and AGAIN, one record of type 3 and one of type 7, plus three spare list entries. No square is given an object, so the base file never has a list with used entries. Overwriting single bytes can change a count in the file, but it cannot supply the matching extra data behind that count. A file with a larger count than its contents mostly exercises the short-read path.

I use the two free bits, because that keeps the meaning of the others. Bit 0x10 replaces the single champion with `FullParty`, and bit 0x20 runs `FillDungeon` on the plan and leaves the writer's default capacities in place. They are independent, so 0x70 gives both, and either can go with the old letter or the prequel header. I considered deriving champion fields from the input bytes, but that would shift the offset and value triples that follow the first byte and change what existing inputs mean. Fixed plans leave the rest of the input alone.

`FullParty` makes the four champions differ where a fixed-size record is likely to be sensitive. The names have 1, 3, 5 and 7 letters and the titles 1, 7, 13 and 19, so the last champion reaches both limits that the save writer documents. The first champion has 0 hit points, stamina and mana and negative food and water, while the others have positive points. Possessions are given for the second and fourth champions and left empty for the other two. The portrait colours are 0, 5, 10 and 15.

`FillDungeon` replaces the levels with one of 1 by 1, one of 32 by 32, which is the largest size the dungeon writer allows, and one of 7 by 3. Every second column of each level gets an object on one square. The row is the column modulo the height, so it always lies on the level. That makes 1, 16 and 4 objects, 21 in all. Their first object keeps the writer's default value, because the utility stores the dungeon in file form and does not build it into the game's database. Level settings stay zero, so no trailing level bytes are needed to agree with them.

Record sizes depend on the form, since actuators and scrolls have two file sizes each. Instead of repeating the two conditional expressions used for types 3 and 7, `FillDungeon` asks `FileRecordSize` for each type and skips any type without a size. It must therefore run after the letter and the format flags are set, which is why the call follows `extraListEntries`. Each type gets one to three records, so the counts differ between neighbouring types. The two added texts are a run of 300 letters and a two-line text, both within the alphabet the writer accepts.

Take a first byte of 0x50. Today it gives the same plan as 0x40: letter B, one champion FUZZ, capacities 4 and 2. With the new lines it gives the champions A, BBB, CCCCC and DDDDDDD, with the capacities still 4 and 2. A first byte of 0x60 also equals 0x40 today. Afterwards it keeps the single FUZZ champion, but has three levels, 21 objects, four texts and capacities of 100 and 60.

The cost is that a stored input with bit 0x10 or 0x20 set now builds a different base file, so its damage lands on other bytes. Inputs with both bits clear build the same file as before, and inputs below 0x40 never use the base save. I accept this, because those bits carried no meaning until now. The comment at the top should list every bit, so that someone writing a seed by hand can choose the form.

For seeds, it is worth having at least 0x50, 0x60 and 0x70, plus the same three with bits 1 and 8 set, each without any damage bytes. Those run the undamaged base saves through the target. I add no assertion about whether they load, because that depends on the reader, and it should be checked separately before anything here relies on it.

@@ -4,6 +4,10 @@
 // otherwise a well-formed save made by the tools' save writer (of this game or of the prequel,
 // with or without an Extended Features block, by the byte's value) is damaged by the rest of
 // the input: pairs of (offset, value) bytes overwrite the file.
+//
+// The bits of that byte: 0x01 letter '@' without an Extended Features block; with a block, 0x02
+// extended texts and 0x04 ten-byte actuators; 0x08 a save of the prequel; 0x10 a party of four
+// in place of one champion; 0x20 a fuller dungeon with the capacities of a running game.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,10 +39,62 @@
     return folder;
 }
 
+// Four champions with names and titles from one letter to the longest, the first without hit
+// points, every second one with possessions.
+std::vector<save_writer::ChampionPlan> FullParty() {
+    std::vector<save_writer::ChampionPlan> party;
+    for (int i = 0; i < 4; i++) {
+        save_writer::ChampionPlan c;
+        c.name.assign(static_cast<size_t>(2 * i + 1), static_cast<char>('A' + i));
+        c.title.assign(static_cast<size_t>(6 * i + 1), 'T');
+        c.facing = c.cell = static_cast<uint8_t>(i);
+        c.hp = c.stamina = c.mana = static_cast<uint16_t>(100 * i);
+        c.maxHP = c.maxStamina = c.maxMana = 999;
+        c.food = c.water = static_cast<int16_t>(1024 * (i - 1));
+        c.experience.fill(static_cast<uint32_t>(5000 * i));
+        c.slots.fill(static_cast<uint16_t>(i));
+        c.slotsGiven = i & 1;
+        c.portraitColour = static_cast<uint8_t>(5 * i);
+        party.push_back(c);
+    }
+    return party;
+}
+
+// Levels of unlike sizes with objects on their squares, longer texts, and records of each type
+// that has a record size. The plan's letter and format flags must be set before.
+void FillDungeon(dungeon_writer::DungeonPlan* dungeon) {
+    const int sizes[][2] = {{1, 1}, {32, 32}, {7, 3}};
+    dungeon->levels.clear();
+    for (const auto& size : sizes) {
+        dungeon_writer::LevelPlan level;
+        level.width = size[0];
+        level.height = size[1];
+        level.squares.assign(static_cast<size_t>(level.width * level.height), 0x20);
+        for (int x = 0; x < level.width; x += 2) {
+            dungeon_writer::SquareObject object;
+            object.level = static_cast<int>(dungeon->levels.size());
+            object.x = x;
+            object.y = x % level.height;
+            dungeon->objects.push_back(object);
+        }
+        dungeon->levels.push_back(level);
+    }
+    dungeon->texts.push_back(std::string(300, 'Q'));
+    dungeon->texts.push_back("ONE\nTWO");
+    for (size_t type = 0; type < dungeon->records.size(); type++) {
+        const int bytes = dungeon_writer::FileRecordSize(*dungeon, static_cast<int>(type));
+        if (bytes <= 0) continue;
+        const std::vector<uint8_t> record(static_cast<size_t>(bytes), static_cast<uint8_t>(type));
+        dungeon->records[type].assign(type % 3 + 1, record);
+    }
+}
+
 save_writer::SavePlan BaseSave(uint8_t form) {
     save_writer::SavePlan plan;
     dungeon_writer::DungeonPlan& dungeon = plan.dungeon;
     const bool old = form & 1;
+    const bool fullParty = form & 0x10;
+    const bool fullDungeon = form & 0x20;
     dungeon.letter = old ? '@' : 'B';
     dungeon.extendedFeatures = !old;
     dungeon.extendedTexts = !old && (form & 2);
@@ -52,14 +108,21 @@
     dungeon.records[3] = {std::vector<uint8_t>(dungeon.tenByteActuators ? 10 : 8, 1)};
     dungeon.records[7] = {std::vector<uint8_t>(old ? 4 : 6, 2)};
     dungeon.extraListEntries = 3;
+    if (fullDungeon) FillDungeon(&dungeon);
     plan.prequel = form & 8;
     plan.headerKey = plan.prequel ? 0x2468 : 0;
     plan.blockKeys = {1, 2, 3, 4, 5};
-    plan.timerCapacity = 4;
-    plan.activeGroupCapacity = 2;
-    save_writer::ChampionPlan c;
-    c.name = "FUZZ";
-    plan.champions = {c};
+    if (!fullDungeon) {  // else the plan's defaults: 100 timers, 60 active groups
+        plan.timerCapacity = 4;
+        plan.activeGroupCapacity = 2;
+    }
+    if (fullParty) {
+        plan.champions = FullParty();
+    } else {
+        save_writer::ChampionPlan c;
+        c.name = "FUZZ";
+        plan.champions = {c};
+    }
     return plan;
 }
 
